The local build tests cover some files and directories that change or surprise during a build, but leave neighbouring cases open. Please cover a dependent file that vanishes or is written mid-build, a directory met after other targets are built or beside a file matching the same wildcard, directories with double-byte names, and a program that cannot start after a good command. Names with blanks should be checked when current, stale, deleted or directories. Unfinished output lines should be checked where no ordinary echo follows. A regression there would pass unnoticed today. Existing checks must stay.

The table in the first test has a case where a target is deleted before the walk reaches it: `gen` removes `out`, and `out` is then rebuilt from `in`. The mirror image has no case beside it. If `gen` removes `in` instead, `out` still exists but can no longer be checked against its dependent file. An implementation that looked up `in` too early, or that accepted the existing `out` as good enough, would pass the present case without trouble.

I therefore want a case with the same ages, `in:20 out:10`, in which `gen` deletes `in`. The expected result is exit code 1, the echoed delete command as the only standard output, and the `kNeededFileMissing` text naming `in`. On Linux that output is `  rm in` and a line end. This follows from two things the table already fixes: files are examined when the walk reaches them, and a dependent file that is not there and has no rule is fatal.

The ages in the same table suggest a second gap. With `in:20 out:10` the target is newer than its dependent file, so nothing should be rebuilt if nothing else happens. If `gen` writes `in` first, `in` becomes newer than `out`, and `out` must be rebuilt. I use one makefile for this and run it twice, once with an old `in` on disk and once with only `out:10`. Both runs must give `  echo x> in`, then `  echo rebuilt`, then `rebuilt`. A time remembered from before `gen` ran would leave `rebuilt` out of the first run.

The directory cases name `usesdata` and `usesglob` separately, and both stop before anything has run. I want one case where work precedes the failure. If `all: out usesdata` is put in front of the same rules, `out` must print `  echo building` and `building`, and then the build must end with exit code 1 and the message for `data`. Today the same makefile with `usesdata` as its argument gives empty output, so nothing pins down that finished work is still reported when a directory stops the build later.

The wildcard case is one-sided too. Only the directory `d.x` matches `*.x`, and the error names the pattern rather than `d.x`, which tells me that the directory is left out of the expansion. A file `e.x` beside it should therefore satisfy the dependency, and the command should run with exit code 0. I print the fixed word `matched` instead of `$**`, because the exact spelling of an expanded name is a separate question that the present checks do not answer.

Double-byte names appear in the table as files, but here I also want them as directories, because a name whose last byte equals a backslash is easy to mistake for a path with a trailing separator. The new makefile has a target 表 that is a directory and a dependent ソ that is a directory without a rule. The first must be built like any directory target, and the second must be reported as missing. Both names stay inside the makefile. Passing one as a command-line argument would also test the quoting of the helper that starts the process, which is not the point.

The case for the program that cannot start runs `bad` before `good` under `-K` and expects exit code 2 although `good` succeeds afterwards. I add the reverse order. The output then ends with the echoed command that fails, and the exit code must still be 2, with the same warning and the same command error. This pins down that the failure is reported when it comes last, with no later command to bring it out. The same `program` string serves both makefiles, so the expected texts remain comparable.

For names with blanks, the visible end of the existing test asks for `needs it` and checks the exit code and the message about `no such.h`. It does not check standard output. The rule's command must not run, so an empty output is a safe and useful addition. It matches what the directory cases already demand for a missing dependent file.

Blanks deserve a test of their own for the states of a file on disk, because the table helper splits its file list at blanks and cannot carry such names. The new test sets `in put.c` to age 20 and moves `my out.txt` through its states. At age 10 it is current, so the output is empty. At age 30 it is stale, so the output is `  echo rebuilt` and `rebuilt`. After deletion the output is the same again. The command only echoes and never writes the file, so each state is exactly what the test has set.

The same test then covers two directories, `my dir` as a target and `data dir` as a dependent, and ends by removing `in put.c` while a newer `my out.txt` exists. That last run must fail with `in put.c` in the message, without quotes, just as `no such.h` is named without them. I deliberately keep `$@` out of these rules. The spelling of that macro probably depends on whether the target exists, and an unrelated quoting rule should not decide whether a test about file states passes.

The last test feeds one makefile to two command lines, with and without `-L`, and in its expected text `abc` is always followed by `  echo next`. A runner that held back an unfinished line until the next ordinary echo would satisfy that. I want the unfinished line to be the very last output, where the result must end in `abc` with no line end added. I also want two unfinished lines in a row, and an unfinished line directly before an empty command, where the output is `abc` followed by two blanks and a line end.

These three shapes run with and without `-L`, because the present table holds both to the same text. One further case lets the build stop on a missing `no.h` after the unfinished line. There `abc` must still arrive, together with exit code 1 and the fatal message. I run that one without `-L` only: the missing file is probably noticed by the walk and not by the runner, and I have no existing check that fixes the error text for `-L`.

I considered asserting more, such as the order of standard error relative to standard output, or the message for a target that is up to date. The helpers capture the two streams separately, so their relative order cannot be tested here. For a current target I check only the exit code and the empty standard output, since I have no firm ground for what standard error holds in that case.

No existing expectation changes, and the program itself needs nothing. Deleting files from the test calls `std::filesystem::remove`, and the fixture header already includes `<filesystem>` and exposes the scratch directory as a path. Ages are set explicitly relative to a fixed reference an hour in the past, so a file written during a run is always newer than the aged ones. None of the new cases has to wait for a clock, and each table case runs in a scratch directory of its own.

@@ -26,6 +26,11 @@
   const std::string program = NativePath(Narrow("\"ソ\\表.exe\" arg"));
   const std::string cannotStart = "all: bad good\nbad:\n\t" + program + "\ngood:\n\techo good\n";
   const std::string remove = kWindows ? "del" : "rm";
+  const std::string goodFirst = "all: good bad\ngood:\n\techo good\nbad:\n\t" + program + "\n";
+  const std::string writesInput = "all: gen out\ngen:\n\techo x> in\nout: in\n\techo rebuilt\n";
+  const std::string inputWritten = "  echo x> in\n  echo rebuilt\nrebuilt\n";
+  const std::string doubleByteDirectories =
+      Narrow("all: 表 uses\n表: ソ表\n\techo building\nuses: ソ\n\techo never\n");
   ExpectRuns({
       // new.h appears before user needs it; out appears newer than in, so
       // it is up to date by the time the walk reaches it.
@@ -35,15 +40,34 @@
       // A target deleted before the walk reaches it is rebuilt.
       {"all: gen out\ngen:\n\t" + remove + " out\nout: in\n\techo rebuilt\n", "in:20 out:10", "", 0,
        "  " + remove + " out\n  echo rebuilt\nrebuilt\n", ""},
+      // A dependent file deleted before the walk reaches it is missing, even
+      // when the target that needs it exists.
+      {"all: gen out\ngen:\n\t" + remove + " in\nout: in\n\techo never\n", "in:20 out:10", "", 1,
+       "  " + remove + " in\n", Fatal(diag::msg::kNeededFileMissing, "in")},
+      // A dependent file written by then, anew or for the first time, counts
+      // with its new time.
+      {writesInput, "in:20 out:10", "", 0, inputWritten, ""},
+      {writesInput, "out:10", "", 0, inputWritten, ""},
       // A target that is a directory is always built; a directory is no
       // dependent file.
       {directories, withDirectories, "", 0, "  echo building\nbuilding\n", ""},
       {directories, withDirectories, "usesdata", 1, "", Fatal(diag::msg::kNeededFileMissing, "data")},
       {directories, withDirectories, "usesglob", 1, "", Fatal(diag::msg::kNeededFileMissing, "*.x")},
+      // What comes before the directory is built all the same.
+      {"all: out usesdata\n" + directories, withDirectories, "", 1, "  echo building\nbuilding\n",
+       Fatal(diag::msg::kNeededFileMissing, "data")},
+      // A file beside the directory satisfies the wildcard.
+      {"usesglob: *.x\n\techo matched\n", "d.x\\keep:0 e.x:0", "", 0, "  echo matched\nmatched\n", ""},
+      // Directories whose names end in the byte of a backslash.
+      {doubleByteDirectories, Narrow("ソ表 表\\keep ソ\\keep"), "", 1, "  echo building\nbuilding\n",
+       Fatal(diag::msg::kNeededFileMissing, Narrow("ソ"))},
       // A line ending in 表 is no continuation; a backslash of its own is.
       {continued, doubleByteFiles, "-N one", 0, Narrow("  echo one 表\n"), ""},
       {continued, doubleByteFiles, "-N two", 0, Narrow("  echo two ソ 表\n"), ""},
       {cannotStart, "", "-K", 2, "  " + program + "\n  echo good\ngood\n",
+       StartFailed() + CommandError(Narrow("表"), 2)},
+      // The same when no command follows the one that cannot start.
+      {goodFirst, "", "-K", 2, "  echo good\ngood\n  " + program + "\n",
        StartFailed() + CommandError(Narrow("表"), 2)},
   });
 }
@@ -69,7 +93,52 @@
 
   const auto missing = Run({"needs it"});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, Fatal(diag::msg::kNeededFileMissing, "no such.h"));
+}
+
+// The states a file can be in, with a blank in each name: the quotes of the
+// makefile are no part of the name on disk.
+TEST_F(LocalBuild, NamesWithBlanksAsTheWalkFindsThem) {
+  Makefile(
+      "\"my out.txt\": \"in put.c\"\n\techo rebuilt\n"
+      "\"my dir\": \"in put.c\"\n\techo building\n"
+      "\"uses dir\": \"data dir\"\n\techo never\n");
+  MakeFile("in put.c", 20);
+  WriteFile("my dir\\keep");
+  WriteFile("data dir\\keep");
+
+  MakeFile("my out.txt", 10);
+  const auto current = Run();
+  EXPECT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_EQ(current.out, "");
+
+  MakeFile("my out.txt", 30);
+  const auto stale = Run();
+  EXPECT_EQ(stale.exitCode, 0) << stale.err;
+  EXPECT_EQ(stale.out, "  echo rebuilt\nrebuilt\n");
+
+  ASSERT_TRUE(std::filesystem::remove(Directory() / "my out.txt"));
+  const auto deleted = Run();
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "  echo rebuilt\nrebuilt\n");
+
+  const auto directoryTarget = Run({"my dir"});
+  EXPECT_EQ(directoryTarget.exitCode, 0) << directoryTarget.err;
+  EXPECT_EQ(directoryTarget.out, "  echo building\nbuilding\n");
+
+  const auto directoryNeeded = Run({"uses dir"});
+  EXPECT_EQ(directoryNeeded.exitCode, 1);
+  EXPECT_EQ(directoryNeeded.out, "");
+  EXPECT_EQ(directoryNeeded.err, Fatal(diag::msg::kNeededFileMissing, "data dir"));
+
+  // The target exists again, but what it is made from does not.
+  MakeFile("my out.txt", 10);
+  ASSERT_TRUE(std::filesystem::remove(Directory() / "in put.c"));
+  const auto inputGone = Run();
+  EXPECT_EQ(inputGone.exitCode, 1);
+  EXPECT_EQ(inputGone.out, "");
+  EXPECT_EQ(inputGone.err, Fatal(diag::msg::kNeededFileMissing, "in put.c"));
 }
 
 // In code page 932 the second byte of 表, ソ and 予 is the backslash; none
@@ -140,7 +209,24 @@
   const std::string makefile =
       "all: partial empty\npartial:\n\t" + partial + "\n\techo next\nempty:\n\t# nothing but a comment\n";
   const std::string expected = "  " + partial + "\nabc  echo next\nnext\n  \n";
-  ExpectRuns({{makefile, "", "", 0, expected, ""}, {makefile, "", "-L", 0, expected, ""}});
+  // No ordinary echo follows: the output ends there, the next line is
+  // partial too, the next command is empty, or the build stops.
+  const std::string last = "last:\n\t" + partial + "\n";
+  const std::string twice = "twice:\n\t" + partial + "\n\t" + partial + "\n";
+  const std::string beforeEmpty = "all: last empty\n" + last + "empty:\n\t# nothing but a comment\n";
+  const std::string beforeMissing = "all: last needs\n" + last + "needs: no.h\n\techo never\n";
+  const std::string shown = "  " + partial + "\nabc";
+  ExpectRuns({
+      {makefile, "", "", 0, expected, ""},
+      {makefile, "", "-L", 0, expected, ""},
+      {last, "", "", 0, shown, ""},
+      {last, "", "-L", 0, shown, ""},
+      {twice, "", "", 0, shown + shown, ""},
+      {twice, "", "-L", 0, shown + shown, ""},
+      {beforeEmpty, "", "", 0, shown + "  \n", ""},
+      {beforeEmpty, "", "-L", 0, shown + "  \n", ""},
+      {beforeMissing, "", "", 1, shown, Fatal(diag::msg::kNeededFileMissing, "no.h")},
+  });
 }
 
 }  // namespace
